The quantity checks of the stock tests compare rounded numbers. The text of the booked movements and the text of what is left on the reservations both turn the quantity into a whole number first, so a booking of 1.6 sheets passes where 2 is expected. Half sheets per part are normal here, so such a wrong booking could go unnoticed. These checks should compare quantities to three decimals, with whole numbers still reading as they do today. Fractional results should be covered too: a half-filled open demand, and a material consumption that leaves half a sheet reserved.

The helper bewegungen() builds one text from the movements whose BEMERKUNG is 'ZE', and it puts cast(MENGE as integer) into that text. Firebird rounds in such a cast and does not complain about the lost fraction. The two checks on LAGERRES in the reservation test do the same with RESERVIERUNGSMENGE. Every comparison that goes through these expressions therefore accepts any quantity that rounds to the expected number.

A concrete case shows the effect. If a booking takes out 1.6 of material 5001, bewegungen() gives M:5001:-2, which is exactly what the check for four holders expects. A correct consumption of 1.5 for three holders also reads as -2 today, so a fractional case cannot even be written with the present helper. With the new text the first reads M:5001:-1.6 and the second M:5001:-1.5, and only a real 2 reads as -2.

I could cast to numeric(15, 3) and stop there, but then a whole quantity reads as 2.000 and every expected text that contains a movement would have to change. That is a lot of churn in expectations that are right as they stand. I prefer to take the trailing zeros off, and then a trailing decimal point. So 2.000 becomes 2, -40.000 becomes -40 and -1.500 becomes -1.5, and the existing expectations keep their wording.

The order of the two trims matters. Zeros are removed first, and that stops at the decimal point, so 10.000 becomes 10. and then 10, not 1. A reservation that is used up gives 0.000, then 0. and then 0, which the check for "0J 0J" relies on. Three decimals also absorb the tiny noise a floating-point quantity may carry, while a difference of a thousandth or more still shows. I put the expression in a small function that takes the column name, because MENGE and RESERVIERUNGSMENGE need the same treatment and the rounding should not come back in one of them.

For the finished part, I add a case at the end of the open-demand test. At that point the demand is 3. With 1.5 already booked in and 5 reported, 1.5 are still open, so the movement should be A:WINKEL:1.5. The old expression would show A:WINKEL:2 for this. The service documents that it adds at most the open demand unless the setting is "Istmenge", and the setting here is "Sollmenge" again, so the expected value follows from that rule.

For the consumption, I repeat the "Istmenge" booking with three holders. Each holder takes 2 angles and 0.5 of a sheet, so 6 angles and 1.5 sheets go out. The reservations start from 40 and 10, which leaves 34 and 8.5. I clear LAGERBEW and set the reservations back before this booking, because I do not want the case to depend on whether a partly used reservation keeps its ERLEDIGT flag. The existing check after the four-holder booking looks at the quantities only, and I leave the flag out of the new one for the same reason.

The remaining quantities are now read twice with the same select, so that select moves into a fixture helper beside bewegungen(). The check that also reads ERLEDIGT keeps its own select, since it is the only one of its kind, and only its quantity expression changes. The expected texts "0J 0J" and "32 8" stay as they are.

The assumption I rely on is that the service and the quantity columns keep fractions. The service's quantities are of type double, and the half sheet per holder would make little sense otherwise, so this probably holds, but the two new cases are what pins it down. Nothing outside the tests changes. What changes for a maintainer is that a failing quantity check now prints the quantity to three decimals instead of a rounded one.

@@ -42,11 +42,27 @@
         m.LagerortNr = 3;
         return m;
     }
+    // the SQL text of a quantity column to three decimals, without trailing
+    // zeros (2, -1.5): a cast to integer would round a wrong fraction to the
+    // whole number a test expects
+    static QString mengeAlsText(const char* spalte)
+    {
+        return QStringLiteral("trim(trailing '.' from trim(trailing '0' from "
+                              "cast(cast(%1 as numeric(15, 3)) as varchar(20))))")
+            .arg(QLatin1String(spalte));
+    }
     // what was booked in or out for the order position, per part
     QString bewegungen()
     {
-        return text(QStringLiteral("select list(TEILEART || ':' || TEILENR || ':' || cast(MENGE as integer), ' ') from "
-                                   "(select * from LAGERBEW where BEMERKUNG = 'ZE' order by NUMMER)"));
+        return text(QStringLiteral("select list(TEILEART || ':' || TEILENR || ':' || %1, ' ') from "
+                                   "(select * from LAGERBEW where BEMERKUNG = 'ZE' order by NUMMER)")
+                        .arg(mengeAlsText("MENGE")));
+    }
+    // the quantities still reserved, per reservation
+    QString reserviert()
+    {
+        return text(QStringLiteral("select list(%1, ' ') from (select * from LAGERRES order by NUMMER)")
+                        .arg(mengeAlsText("RESERVIERUNGSMENGE")));
     }
     void vorherGebucht(const char* artikel, double menge)
     {
@@ -154,6 +170,11 @@
     exec(QStringLiteral("update KOSTENST set LAGER_ZUBUCHUNG_FERTIGTEIL = 'J' where KOSTENSTNR = 300"));
     ASSERT_TRUE(m_zeit->Fertigmenge_Lager_Buchen(meldung(11, "WINKEL", 2, 300, 102)));
     EXPECT_EQ(bewegungen(), QStringLiteral("A:WINKEL:2"));
+    // demand 3, 1.5 booked in, 5 reported: the open 1.5 are added unrounded
+    exec(QStringLiteral("delete from LAGERBEW"));
+    vorherGebucht("WINKEL", 1.5);
+    ASSERT_TRUE(m_zeit->Fertigmenge_Lager_Buchen(meldung(11, "WINKEL", 5, 300, 102)));
+    EXPECT_EQ(bewegungen(), QStringLiteral("A:WINKEL:1.5"));
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
 
@@ -179,8 +200,8 @@
     ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
     EXPECT_EQ(bewegungen(), QStringLiteral("A:WINKEL:-40 M:5001:-10"));
     EXPECT_EQ(anzahl(QStringLiteral("select LAGERORTNR from LAGERBEW where TEILEART = 'M'")), 8);
-    EXPECT_EQ(text(QStringLiteral("select list(cast(RESERVIERUNGSMENGE as integer) || ERLEDIGT, ' ') from (select * from "
-                                  "LAGERRES order by NUMMER)")),
+    EXPECT_EQ(text(QStringLiteral("select list(%1 || ERLEDIGT, ' ') from (select * from LAGERRES order by NUMMER)")
+                       .arg(mengeAlsText("RESERVIERUNGSMENGE"))),
               QStringLiteral("0J 0J"));
 
     // with the reported quantity: 4 holders need 8 angles and 2 sheets
@@ -190,9 +211,15 @@
     m_dg->FERTIGMENGE_LAGER_BUCHEN = QStringLiteral("Istmenge");
     ASSERT_TRUE(m_zeit->Fertigmenge_Lager_Buchen(meldung(10, "HALTER", 4, 300, 100)));
     EXPECT_EQ(bewegungen(), QStringLiteral("A:WINKEL:-8 M:5001:-2"));
-    EXPECT_EQ(text(QStringLiteral("select list(cast(RESERVIERUNGSMENGE as integer), ' ') from (select * from LAGERRES "
-                                  "order by NUMMER)")),
-              QStringLiteral("32 8"));
+    EXPECT_EQ(reserviert(), QStringLiteral("32 8"));
+
+    // 3 holders need 6 angles and one and a half sheets
+    exec(QStringLiteral("delete from LAGERBEW"));
+    exec(QStringLiteral("update LAGERRES set ERLEDIGT = 'N', RESERVIERUNGSMENGE = case when TEILEID = 11 then 40 else 10 "
+                        "end"));
+    ASSERT_TRUE(m_zeit->Fertigmenge_Lager_Buchen(meldung(10, "HALTER", 3, 300, 100)));
+    EXPECT_EQ(bewegungen(), QStringLiteral("A:WINKEL:-6 M:5001:-1.5"));
+    EXPECT_EQ(reserviert(), QStringLiteral("34 8.5"));
 
     // a purchased part: itself out, its reservation done
     exec(QStringLiteral("delete from LAGERBEW"));
